When UBCMatcher::match() returns few pairs or none, a developer sees only the number. It does not say whether the samples had too few keypoints, the ratio test rejected them, or template keypoints competed for the same probe keypoint. That makes thresholds hard to tune and a poor comparison hard to explain. A build that defines KVR_MATCHING_TRACE should write one line to stderr per match() call, saying where the template keypoints went and which kernel is in use. The line must hold counts and settings only, no keypoint data. Other builds stay silent, and the pairs must not change.

match() reduces a whole comparison to one integer. A return value of 0 can mean that one side has fewer than kMinKeypoints keypoints, that no template keypoint passed the ratio test, or that those which passed cancelled each other out at the same probe keypoint. These causes call for different responses: a better touch, a different ratioThreshold, or a look at repeated structure in the descriptors. Today the code takes each of these exits silently, so telling them apart means stepping through the loops in a debugger.

The information already exists at the points where it is lost. The ratio test has no else branch, so a rejected keypoint simply disappears. The rival check does a bare continue, although ProbeCandidates::count already records every arrival, including those beyond the two it keeps. I therefore need counters at those two places and a report at the two places where match() returns.

I want the categories to partition the template keypoints, because a report whose numbers add up can be checked at a glance. A keypoint that fails the ratio test is ambiguous, or duplicated when its second best distance is 0. One that passes is contested when no rival wins clearly, outrivalled when a clearly better one takes the probe keypoint, and otherwise paired. For a probe keypoint with count arrivals, the clear case contributes one pair and count - 1 outrivalled keypoints, and the unclear case contributes count contested ones. The five numbers then sum to nT.

The duplicated case deserves its own count. When second is 0, best is 0 as well, and the ratio is 0/0, which is not a number, so ratioThreshold > ratio is false. The keypoint is dropped even though it matches two probe keypoints exactly. Counted together with ordinary ambiguity, it would suggest raising the threshold, which cannot help there. Testing second == 0 in the else branch separates the two without touching the comparison that decides the pairs.

As an example, take ratioThreshold 0.75, five template keypoints and four probe keypoints. Two template keypoints choose probe 2 with ratios 0.2 and 0.25, one has distances 900 and 1000, one has 0 and 0, and one chooses probe 0 with ratio 0.4. The rivals at probe 2 both fail, since 0.25 * 0.75 is 0.1875, which is not above 0.2. The present code returns 1 and explains nothing. The new code also returns 1, and a tracing build reports 1 ambiguous, 1 duplicated, 2 contested, 0 outrivalled and 1 paired. If the second rival's ratio is 0.5 instead, 0.375 exceeds 0.2, the result is 2 in both versions, and the report changes to 0 contested, 1 outrivalled and 2 paired.

The early return needs its own message. With 3 template keypoints and 40 probe keypoints, match() returns 0 before any search, so a line full of zero counts would wrongly suggest that a search ran. The trace states both sizes and the minimum of 4 instead. The outputs still keep their earlier contents on this path, since the report is written without touching them.

I make this a compile-time choice rather than an environment variable. This code compares fingerprint samples inside a library, and a deployed build should not start writing to the host's stderr because of something in its environment. The file already uses macros to select what is built, so KVR_MATCHING_TRACE fits in. I turn it into a constexpr bool tested by a plain if, so the tracing code is compiled and type-checked in every build and cannot quietly stop compiling. The counters themselves are always updated; they are a few integer additions beside a full descriptor search. For the same privacy reason the line holds only sizes, counts, the threshold and a kernel name, never positions or descriptors.

The kernel name helps when a result is compared between machines, because the pairs are meant to be independent of the processor. I derive it from kNearest and kDistances instead of asking the processor again, so it names what was really chosen. The SSE2 case has to look at kDistances, because there the nearest-neighbour selection is the portable one and only its distances come from SSE2.

Verification can run several workers, each with its own matcher, so lines from different threads may arrive in any order. I write each line with a single fprintf call, which keeps a line whole on the usual C libraries, and I keep the tally local to match() so that no new state is shared.

One comment becomes false: ProbeCandidates says match() only asks whether count is 0 or at least 2, while the tally now uses its value, so I correct it. The existing matcher tests should pass with and without the macro, as the decisions are the same. A test of a tracing build could capture stderr for the example above and check that the five counts sum to the template size, and that a three-keypoint template gives the short message.

@@ -7,6 +7,7 @@
  * ties included, so that the pairs do not depend on the processor.
  */
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <new>
@@ -301,11 +302,51 @@
 
 const NearestKernel kNearest = chooseNearestKernel();
 
+// Defining KVR_MATCHING_TRACE makes match() write one line per call to stderr. A constant rather
+// than #ifdefs around the uses, so that every build compiles the tracing code.
+#ifdef KVR_MATCHING_TRACE
+constexpr bool kTraceMatches = true;
+#else
+constexpr bool kTraceMatches = false;
+#endif
+
+// Names the kernels that were chosen, for the trace.
+const char* kernelName() {
+#ifdef KVR_MATCHING_X86
+    if (kNearest == nearestAvx2) return "avx2";
+    // The portable selection over SSE2 distances.
+    if (kDistances == distancesSse2) return "sse2";
+#endif
+#ifdef KVR_MATCHING_NEON
+    if (kNearest == neon::nearestProbes) return "neon";
+#endif
+    return "portable";
+}
+
+// Why template keypoints of one match() call were left unpaired. Together with the pairs the
+// counts sum to the number of template keypoints.
+struct MatchTally {
+    size_t ambiguous = 0;    // failed the ratio test
+    size_t duplicated = 0;   // equal to two probe keypoints, so without a usable ratio
+    size_t contested = 0;    // shared a probe keypoint that no rival won clearly
+    size_t outrivalled = 0;  // lost a probe keypoint to a clearly better rival
+};
+
+// Counts and settings only: positions and descriptors are fingerprint data and stay out of the
+// trace. A single call per line keeps the lines of several threads apart.
+void traceMatch(size_t nT, size_t nP, float threshold, const MatchTally& tally, size_t paired) {
+    std::fprintf(stderr,
+                 "kvr match: template %zu, probe %zu, threshold %.3f, kernel %s: %zu ambiguous, "
+                 "%zu duplicated, %zu contested, %zu outrivalled, %zu paired\n",
+                 nT, nP, static_cast<double>(threshold), kernelName(), tally.ambiguous, tally.duplicated,
+                 tally.contested, tally.outrivalled, paired);
+}
+
 // The two best candidates of one probe keypoint, ascending by ratio; equal
 // ratios keep arrival order (ascending template index).
 struct ProbeCandidates {
-    // Counts every arrival, also those beyond the two kept. match() only asks whether it is 0 or
-    // at least 2.
+    // Counts every arrival, also those beyond the two kept. The pairing only asks whether it is 0
+    // or at least 2; the tally of match() uses the full number.
     int32_t count = 0;
     float ratio[2] = {0, 0};
     int32_t templateIndex[2] = {-1, -1};
@@ -401,7 +442,13 @@
     const size_t nT = templ.size(), nP = probe.size();
     // Returns before the outputs are cleared, so they may still hold earlier pairs; callers must
     // go by the 0.
-    if (nT < kMinKeypoints || nP < kMinKeypoints) return 0;
+    if (nT < kMinKeypoints || nP < kMinKeypoints) {
+        if (kTraceMatches)
+            std::fprintf(stderr, "kvr match: template %zu, probe %zu: not searched, each side needs %zu keypoints\n",
+                         nT, nP, kMinKeypoints);
+        return 0;
+    }
+    MatchTally tally;
     // The outputs must be other objects than the inputs, which clearing would otherwise empty
     // before the search.
     templateOut.clear();
@@ -420,7 +467,13 @@
         const float ratio = static_cast<float>(best) / static_cast<float>(second);
         // Both distances are squared, so the threshold applies to a squared ratio: true distances
         // 30 and 40 give 900 / 1600 = 0.5625, not 0.75.
-        if (ratioThreshold > ratio) candidates[bestIndex].add(ratio, static_cast<int32_t>(a));
+        if (ratioThreshold > ratio) {
+            candidates[bestIndex].add(ratio, static_cast<int32_t>(a));
+        } else if (second == 0) {
+            ++tally.duplicated;
+        } else {
+            ++tally.ambiguous;
+        }
     }
 
     for (size_t j = 0; j < nP; ++j) {
@@ -430,13 +483,18 @@
         if (c.count == 0) continue;
         // Two template keypoints competing for one probe keypoint: the better
         // must win clearly, or neither is paired.
-        if (c.count >= 2 && !(c.ratio[1] * ratioThreshold > c.ratio[0])) continue;
+        if (c.count >= 2 && !(c.ratio[1] * ratioThreshold > c.ratio[0])) {
+            tally.contested += static_cast<size_t>(c.count);
+            continue;
+        }
+        tally.outrivalled += static_cast<size_t>(c.count - 1);
         // The two pushes belong together, as the shared position is the only link within a pair.
         // No keypoint is paired twice: each template keypoint enters one candidate list, and each
         // probe keypoint is visited once.
         templateOut.push_back(templ[static_cast<size_t>(c.templateIndex[0])]);
         probeOut.push_back(probe[j]);
     }
+    if (kTraceMatches) traceMatch(nT, nP, ratioThreshold, tally, templateOut.size());
     return static_cast<int32_t>(templateOut.size());
 }
 
